`WriteFully` and `Lock` each carry their own handling of a system call that a signal interrupts, and the two are written in different shapes. Have both follow one shared rule for interruption, so that a reader checks it once and the two cannot drift apart. What either function returns, including the error numbers on failure, must stay as it is today.

`WriteFully` and `Lock` make the same decision in two forms. In `WriteFully`, a negative result from `::write` leads to a nested test: `EINTR` continues the outer loop, and any other error is returned. In `Lock`, the `::flock` call is itself the loop condition, and the body returns `errno` unless it is `EINTR`. Both are correct. The awkward part is that the `continue` in `WriteFully` serves a loop whose real purpose is to advance through `data`, so one loop handles both partial writes and interrupted calls.

I want the retry in one small function template, `retryInterrupted`, which takes the call as a lambda, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. A template suits this because `::write` returns `ssize_t` and `::flock` returns `int`, and `auto` keeps each type without a cast. A macro in the style of `TEMP_FAILURE_RETRY` would also work, but that is a libc extension and hides control flow. The helper goes in an unnamed namespace, since nothing outside this source file needs it. `WriteFully` then loops only over the remaining bytes, and `Lock` becomes a single expression.

The detail that matters most is `errno`. Both functions read it after the helper returns, so nothing may run between the failing call and that read that could overwrite it. The lambdas capture only references and the helper holds only a number, so no destructor makes a system call in between. The helper tests for a result below zero, whereas `Lock` currently tests for anything other than 0. These agree because `::flock` returns either 0 or -1. I also want the comment to warn against using the helper for `close`: on Linux an interrupted `close` has already released the descriptor, and a second attempt could close one that another thread has just opened.

Take ten bytes passed to `WriteFully`, where the first `::write` gives -1 with `EINTR`, the next gives 4 and the last gives 6. Today the first result goes through `continue`, then the prefix shrinks by 4 and by 6, and the function returns 0. With the helper, the interrupted call is repeated inside it, so the loop body sees only 4 and 6, and the function still returns 0. For `Lock` with `LOCK_EX | LOCK_NB` on a file that is locked through another open, `::flock` gives -1 with `EWOULDBLOCK`. That is not `EINTR`, so both forms return `EWOULDBLOCK` after a single attempt.

Signatures and return values are unchanged, so callers need no adjustment. A test could pin down that `WriteFully` returns 0 for empty data and `EBADF` for descriptor -1 with non-empty data, and that a contended non-blocking `Lock` returns `EWOULDBLOCK`. The interrupted path could be covered by a blocking `Lock` in a thread that receives a signal whose handler is installed without `SA_RESTART`: the call should keep waiting and return 0 once the other holder unlocks.

@@ -99,14 +99,26 @@
 
 // --- Writing, closing and locking ---
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns
+// the last call's own result; when that is a failure, errno says which. Not for
+// close, which has let the descriptor go even when it is interrupted.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+}  // namespace
+
 int WriteFully(int fd, std::string_view data) {
     while (!data.empty()) {
-        auto written = ::write(fd, data.data(), data.size());
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        const auto written = retryInterrupted([&] { return ::write(fd, data.data(), data.size()); });
+        if (written < 0)
             return errno;
-        }
         data.remove_prefix(static_cast<std::size_t>(written));
     }
     return 0;
@@ -119,11 +131,7 @@
 }
 
 int Lock(int fd, int operation) {
-    while (::flock(fd, operation) != 0) {
-        if (errno != EINTR)
-            return errno;
-    }
-    return 0;
+    return retryInterrupted([&] { return ::flock(fd, operation); }) == 0 ? 0 : errno;
 }
 
 }  // namespace fileio
